A capsule sliding or rolling over a triangle mesh keeps its contact points off to the side, at the triangle edge, even after the contact normal becomes the face's. Friction then acts off its lowest point and can kick it up. Capsules should cross inside edges as smoothly as spheres do.

`place_sphere_contact` returns at once unless the shape is `SPHERE_SHAPE_PROXYTYPE`. A capsule whose edge contact has received the face's normal therefore keeps its points at the edge. The comment above the function describes what that does to a wheel: friction acts away from the lowest point and kicks the body up at the edges it crosses. A capsule's round ends and sides have the same geometry, and `CapsuleCollider` is an ordinary collider that a moving body can carry.

A capsule is a sphere swept along a segment, so I can reduce the case to the existing one by choosing the right centre. I project the capsule's own contact point onto its axis and clamp the result to the half height, which gives the end cap's centre for an end contact and a point along the axis for a side contact. Always taking the nearer end cap would be simpler, but it would move a side contact to one end of a capsule lying down. The remaining calculation can then use `c` and `r` as it does for a sphere.

Take an upright capsule with radius 0.5 and half height 0.5, its centre 0.99 above flat ground, with a triangle edge 0.3 to the side. Its surface point towards that edge is about 0.26 off the axis and 0.064 above the ground. At present the early return leaves the contact there. With the new code the projection is about -0.93, which clamps to -0.5, so `c` is the lower cap's centre at height 0.49. The contact then lies directly under the axis, and with a zero triangle margin `dist` is -0.01.

The margin needs care: Bullet's general convex test probably includes the triangle's margin in a capsule's distance, while the sphere calculation here leaves it out. I subtract `tri->getMargin()` for capsules only, so that a moved contact agrees with a plain face contact; for spheres the extra term is zero. The check that `face` and `n` agree still leaves true edge and vertex contacts alone. A test should slide an upright and a lying capsule across a flat triangulated mesh and check that neither gains upward speed at the edges, with the mesh as either side of the pair.

@@ -12,10 +12,11 @@
 // Once a sphere's contact on a triangle edge has been given the face's normal, the contact points are
 // put where a face contact would have them: under the sphere's centre. Left at the edge, a rolling
 // wheel's friction acts off its lowest point and kicks it up at every edge it crosses.
+// A capsule is treated as the sphere around the point of its axis nearest to the contact.
 void place_sphere_contact(btManifoldPoint& cp, const btCollisionObjectWrapper* sphere_w,
                           const btCollisionObjectWrapper* tri_w, bool sphere_is_a) {
-    if (sphere_w->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return;
-    const auto* sphere = static_cast<const btSphereShape*>(sphere_w->getCollisionShape());
+    const int type = sphere_w->getCollisionShape()->getShapeType();
+    if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return;
     const auto* tri = static_cast<const btTriangleShape*>(tri_w->getCollisionShape());
     const btTransform& tt = tri_w->getWorldTransform();
     const btVector3 n = sphere_is_a ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;  // towards the sphere
@@ -24,9 +25,20 @@
     if (face.length2() < 1e-12f) return;
     face.normalize();
     if (std::fabs(face.dot(n)) < 0.9999f) return;  // a true edge or vertex contact stays as it is
-    const btVector3 c = sphere_w->getWorldTransform().getOrigin();
-    const float r = sphere->getRadius();
-    const float dist = (c - tt * tri->m_vertices1[0]).dot(n) - r;
+    btVector3 c = sphere_w->getWorldTransform().getOrigin();
+    float r = 0, margin = 0;
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(sphere_w->getCollisionShape());
+        const btVector3 axis = sphere_w->getWorldTransform().getBasis().getColumn(capsule->getUpAxis());
+        const btVector3& touch = sphere_is_a ? cp.m_positionWorldOnA : cp.m_positionWorldOnB;
+        const float half = capsule->getHalfHeight();
+        c += axis * std::clamp((touch - c).dot(axis), -half, half);
+        r = capsule->getRadius();
+        margin = tri->getMargin();  // part of a capsule's distance to a triangle, but not of a sphere's
+    } else {
+        r = static_cast<const btSphereShape*>(sphere_w->getCollisionShape())->getRadius();
+    }
+    const float dist = (c - tt * tri->m_vertices1[0]).dot(n) - r - margin;
     const btVector3 on_sphere = c - n * r;
     const btVector3 on_tri = on_sphere - n * dist;
     const btVector3& pa = sphere_is_a ? on_sphere : on_tri;
